The function that creates fields for SQLite columns and the one that does it for server columns each carry their own list of field classes and their own auto-increment rule. Adding a field class, or changing how one is built, therefore means finding and changing both. If one is missed, the same kind of column behaves differently on a file and on a server. Building field objects should happen in a single place that both functions share, leaving each of them to decide only what kind of column it has. Columns must keep the field class they get today.

CreateField and CreateServerField do two jobs each. They decide what kind of column they have been given, and they construct the object for it. The deciding really differs: one starts from a declared type with the storage class as a fallback, the other from a numeric type id. The constructing does not differ at all, yet it is written out in full in both.

Counting the calls shows how much is repeated. CreateField has fourteen std::make_unique calls, and CreateServerField has thirteen. The thirteen classes on the server side are the same as those on the SQLite side, with TWordField as the one class missing. All twenty-seven calls pass the same three arguments: DataSet, the moved Name and Index.

The cause is that the SQLite side already has an intermediate value, TFieldClass, and the server side bypasses it. CreateField first settles a TFieldClass and then switches on it. CreateServerField goes from the id straight to a constructor, so it cannot reuse anything that comes after the enum. Once an id is expressed as a TFieldClass as well, the second half of both functions becomes the same code.

The auto-increment rule is the part most likely to drift. CreateField tests AutoInc together with TFieldClass::Integer before its switch, while CreateServerField tests it inside case 23. These are the same rule in two forms, because 23 is the only id that gives a plain TIntegerField. Somebody who changes one form has no hint that the other exists.

So I add two helpers in the unnamed namespace. ClassOfServerType maps an id to a TFieldClass, as a counterpart to ClassOfStorage, which it sits next to. MakeField takes a TFieldClass and the AutoInc flag and returns the object. CreateField keeps its first two steps and ends in a call to MakeField, and CreateServerField becomes a single return statement that combines the two helpers.

I consider adding an AutoInc member to TFieldClass, so that MakeField would need no flag. That would push the rule back into both callers, since each would have to turn Integer into AutoInc for itself, and that is the duplication I want to remove. Passing the flag down keeps the rule under the Integer case, where it is tested once.

Another option is to have CreateServerField translate an id into a declared type name such as "BIGINT" and call CreateField with it. That saves even more code, but it sends a fixed number through text matching, and a later change to how SQLite type names are read could then alter server columns. A direct mapping from id to class keeps the two decisions independent.

The fallbacks need care because they are not the same. At the end of CreateField, whatever leaves the switch becomes a TFloatField, whereas an unlisted id on a server becomes a TStringField. If the shared function supplied the fallback for both, unknown server types would turn into numeric fields. ClassOfServerType therefore has its own default that returns TFieldClass::String, and it never returns None. MakeField ends in TFloatField only for Float, and for None as a formality.

Take id 23 with AutoInc true. Today case 23 sees the flag and returns a TAutoIncField. With the new code ClassOfServerType(23) gives TFieldClass::Integer, and the Integer case of MakeField sees the flag and returns a TAutoIncField too. With AutoInc false, both versions give a TIntegerField. On the SQLite side, an Integer class with the flag set also gives a TAutoIncField before and after.

Now take id 20 with AutoInc true, which is the case a careless merge would break. The present code returns a TLargeintField and ignores the flag. In the new code the id maps to Largeint, and that case of MakeField does not look at AutoInc, so the result is again a TLargeintField. An id with no case of its own, say 25, reaches the default in both versions and ends as a TStringField.

Inside MakeField I use a small template, Make, which does the std::make_unique call and returns the result as a std::unique_ptr<TField>. It lets each class fit on one line, so the switch reads as a plain table from enum value to type. It also means that the arguments a field is built from are passed to a constructor in only one expression. The switch has no default label, so a compiler that warns about unhandled enum values can still point out a class that somebody adds to TFieldClass and forgets here.

The cost is small. Name is taken by value and moved on at each level, so a field's creation gains two string moves and no copy. DataSet.h describes opening as the step that runs the statement, and reading the records creates no fields, so this happens once per column of an open dataset. The signatures of CreateField and CreateServerField stay as they are, and the dataset code that calls them needs no change.

Some comments have to follow the code. The one saying that 23 is the only id for which AutoInc matters would describe a test that is no longer there, so its content moves to the Integer case and covers both kinds of source. The remark that ClassOfStorage never returns None becomes one about both factories. The comment on TFieldClass should say that a server's id always settles the class, and the overview at the top should say that both factories share one builder.

A test should pin the mapping rather than the structure. For a file, it should check DataType() for declared types that cover the classes, including an auto-increment integer key and a column with no declared type. For a server, the pairs worth checking are 23 with and without a sequence, 20 filled by a sequence, the paired ids such as 700 and 701, and one unlisted type that must come out as ftString. The existing dataset tests probably cover some of this already, and since no result is meant to change, they should pass as they stand.

@@ -4,8 +4,8 @@
  * the record lives: in the running SQLite statement, in the rows the dataset keeps, or in a
  * server's result. AsFloatOther and AsString switch on that code, and every piece of text turned
  * into a number passes through ParseDecimal. The two factory functions at the end work from a
- * declared SQLite type or from a server's type id, and both have a fallback class, so each column
- * gets a field.
+ * declared SQLite type or from a server's type id. Each only settles a TFieldClass, with a fallback
+ * of its own, so each column gets a field; MakeField then builds the object for both.
  */
 #include "platform/db/Fields.h"
 
@@ -217,8 +217,9 @@
 
 namespace {
 
-// None means that the declared type does not settle the class; CreateField then goes by the stored
-// value.
+// Which field object a column gets, whether it comes from a file or from a server. None means that
+// the declared type does not settle the class; CreateField then goes by the stored value. A
+// server's type id always settles it.
 enum class TFieldClass {
   None,
   Float,
@@ -235,6 +236,39 @@
   Boolean,
   Blob
 };
+
+template <class T>
+std::unique_ptr<TField> Make(TDataSet& DataSet, std::string Name, int Index) {
+  return std::make_unique<T>(DataSet, std::move(Name), Index);
+}
+
+// The one place that turns a class into its field object; a new field class is added here and in
+// TFieldClass, and then to whichever of the ClassOf functions can meet it.
+std::unique_ptr<TField> MakeField(TFieldClass Class, bool AutoInc, TDataSet& DataSet,
+                                  std::string Name, int Index) {
+  switch (Class) {
+  case TFieldClass::Integer:
+    // AutoInc counts for this class alone; a BIGINT column of a file or a server stays a
+    // TLargeintField even with it set.
+    if (AutoInc) return Make<TAutoIncField>(DataSet, std::move(Name), Index);
+    return Make<TIntegerField>(DataSet, std::move(Name), Index);
+  case TFieldClass::Currency: return Make<TCurrencyField>(DataSet, std::move(Name), Index);
+  case TFieldClass::Smallint: return Make<TSmallintField>(DataSet, std::move(Name), Index);
+  case TFieldClass::Word: return Make<TWordField>(DataSet, std::move(Name), Index);
+  case TFieldClass::Largeint: return Make<TLargeintField>(DataSet, std::move(Name), Index);
+  case TFieldClass::BCD: return Make<TBCDField>(DataSet, std::move(Name), Index);
+  case TFieldClass::String: return Make<TStringField>(DataSet, std::move(Name), Index);
+  case TFieldClass::Date: return Make<TDateField>(DataSet, std::move(Name), Index);
+  case TFieldClass::Time: return Make<TTimeField>(DataSet, std::move(Name), Index);
+  case TFieldClass::DateTime: return Make<TDateTimeField>(DataSet, std::move(Name), Index);
+  case TFieldClass::Boolean: return Make<TBooleanField>(DataSet, std::move(Name), Index);
+  case TFieldClass::Blob: return Make<TBlobField>(DataSet, std::move(Name), Index);
+  case TFieldClass::Float:
+  // Neither factory passes None, so only Float gets here; listing None keeps the switch complete.
+  case TFieldClass::None: break;
+  }
+  return Make<TFloatField>(DataSet, std::move(Name), Index);
+}
 
 // The leading word of a declared type ("DOUBLE PRECISION" -> DOUBLE,
 // "VARCHAR(20)" -> VARCHAR), upper-cased.
@@ -291,6 +325,27 @@
   return TFieldClass::None;
 }
 
+TFieldClass ClassOfServerType(unsigned Type) {
+  // Type object ids are fixed for the built-in types (pg_type.dat).
+  switch (Type) {
+  case 21: return TFieldClass::Smallint;
+  case 23: return TFieldClass::Integer;
+  case 20: return TFieldClass::Largeint;
+  case 700:
+  case 701: return TFieldClass::Float;
+  case 790: return TFieldClass::Currency;
+  case 1700: return TFieldClass::BCD;
+  case 16: return TFieldClass::Boolean;
+  case 1082: return TFieldClass::Date;
+  case 1083:
+  case 1266: return TFieldClass::Time;
+  case 1114:
+  case 1184: return TFieldClass::DateTime;
+  case 17: return TFieldClass::Blob;
+  default: return TFieldClass::String; // text, varchar, char, name, and every type read as its text
+  }
+}
+
 TFieldClass ClassOfStorage(int StorageClass) {
   switch (StorageClass) {
   case SQLITE_INTEGER: return TFieldClass::Integer;
@@ -308,61 +363,12 @@
   // A column with no declared type, or one like NUMBER, follows the storage class passed in: an
   // integer gives TIntegerField, a null gives TFloatField.
   if (cls == TFieldClass::None) cls = ClassOfStorage(StorageClass);
-  // AutoInc counts for the Integer class alone; a BIGINT column stays a TLargeintField even with
-  // it set.
-  if (AutoInc && cls == TFieldClass::Integer)
-    return std::make_unique<TAutoIncField>(DataSet, std::move(Name), Index);
-  switch (cls) {
-  case TFieldClass::Currency:
-    return std::make_unique<TCurrencyField>(DataSet, std::move(Name), Index);
-  case TFieldClass::Integer:
-    return std::make_unique<TIntegerField>(DataSet, std::move(Name), Index);
-  case TFieldClass::Smallint:
-    return std::make_unique<TSmallintField>(DataSet, std::move(Name), Index);
-  case TFieldClass::Word: return std::make_unique<TWordField>(DataSet, std::move(Name), Index);
-  case TFieldClass::Largeint:
-    return std::make_unique<TLargeintField>(DataSet, std::move(Name), Index);
-  case TFieldClass::BCD: return std::make_unique<TBCDField>(DataSet, std::move(Name), Index);
-  case TFieldClass::String: return std::make_unique<TStringField>(DataSet, std::move(Name), Index);
-  case TFieldClass::Date: return std::make_unique<TDateField>(DataSet, std::move(Name), Index);
-  case TFieldClass::Time: return std::make_unique<TTimeField>(DataSet, std::move(Name), Index);
-  case TFieldClass::DateTime:
-    return std::make_unique<TDateTimeField>(DataSet, std::move(Name), Index);
-  case TFieldClass::Boolean:
-    return std::make_unique<TBooleanField>(DataSet, std::move(Name), Index);
-  case TFieldClass::Blob: return std::make_unique<TBlobField>(DataSet, std::move(Name), Index);
-  case TFieldClass::Float:
-  // ClassOfStorage never returns None, so only Float gets here; listing None keeps the switch
-  // complete.
-  case TFieldClass::None: break;
-  }
-  return std::make_unique<TFloatField>(DataSet, std::move(Name), Index);
+  return MakeField(cls, AutoInc, DataSet, std::move(Name), Index);
 }
 
 std::unique_ptr<TField> CreateServerField(TDataSet& DataSet, std::string Name, int Index,
                                           unsigned Type, bool AutoInc) {
-  // Type object ids are fixed for the built-in types (pg_type.dat).
-  switch (Type) {
-  case 21: return std::make_unique<TSmallintField>(DataSet, std::move(Name), Index);
-  case 23:
-    // This is the one type id for which AutoInc matters; the others ignore it.
-    if (AutoInc) return std::make_unique<TAutoIncField>(DataSet, std::move(Name), Index);
-    return std::make_unique<TIntegerField>(DataSet, std::move(Name), Index);
-  case 20: return std::make_unique<TLargeintField>(DataSet, std::move(Name), Index);
-  case 700:
-  case 701: return std::make_unique<TFloatField>(DataSet, std::move(Name), Index);
-  case 790: return std::make_unique<TCurrencyField>(DataSet, std::move(Name), Index);
-  case 1700: return std::make_unique<TBCDField>(DataSet, std::move(Name), Index);
-  case 16: return std::make_unique<TBooleanField>(DataSet, std::move(Name), Index);
-  case 1082: return std::make_unique<TDateField>(DataSet, std::move(Name), Index);
-  case 1083:
-  case 1266: return std::make_unique<TTimeField>(DataSet, std::move(Name), Index);
-  case 1114:
-  case 1184: return std::make_unique<TDateTimeField>(DataSet, std::move(Name), Index);
-  case 17: return std::make_unique<TBlobField>(DataSet, std::move(Name), Index);
-  default: // text, varchar, char, name, and every type read as its text
-    return std::make_unique<TStringField>(DataSet, std::move(Name), Index);
-  }
+  return MakeField(ClassOfServerType(Type), AutoInc, DataSet, std::move(Name), Index);
 }
 
 } // namespace detail
